While an import that is done wholly or not at all is running, copying files and opening them to write ignore the renames and deletes that it has noted. A file it has renamed cannot be copied under its new name, and one it has taken away can still be copied or opened for changing. Worse, writing to either name of a waiting rename goes straight through, so the file can be overwritten or its rename blocked.

Copies and opens of existing files should follow the import's own view. Writing to a name that a waiting rename needs should fail with 70, saying which rename it is.

The comment on Files promises that deletes and renames are noted and that reads and searches see them as done, while what is written goes to the files below at once. Each half makes sense alone, but they meet badly at the names involved in a noted rename or delete. The files below know nothing of the notes, so any call passed straight down works on the disk as it was before the import touched it.

Copying is the first such call. Files derives from FileLayer, whose Copy hands both paths to the file system below, and Files does not override it. After a noted rename the bytes are still at the old name, so a copy from the new name looks for a file that does not exist yet. A copy from the old name succeeds, although for the import that file is gone.

Opening to write is the second. In Open, anything that is not a read of an existing file returns Below().Open with the path unchanged. With Creation::kMustExist that opens a file which the import has already deleted or renamed away. With kReplace it empties whatever is at that path, including a file that is only waiting there to be renamed.

The last case is the serious one, because it works against the purpose of the class. If the old name of a waiting rename is overwritten, the bytes are lost at once, and dropping the import cannot bring them back. The stamp no longer matches either, so the rename is not carried out for that file even when the import is kept. If the new name is written instead, the rename finds its target taken, and FileSystem::Rename replaces nothing.

Take a noted rename of /in/a.QDX to /in/a.XDQ. At present, a copy from /in/a.XDQ to /out/a.QDX passes /in/a.XDQ down and fails with 53, since the disk has only /in/a.QDX. With the change, PlaceToCopy finds /in/a.QDX through PlaceOf, and the copy below is made from there. A copy from /in/a.QDX succeeds at present; with the change it fails with 53, as a read through the overlay should too.

For the same rename, opening /in/a.QDX with Access::kWrite and Creation::kReplace currently reaches the files below and discards the contents. With the change it fails with 70, and the message reads "/in/a.QDX cannot be written before the import is stored: /in/a.QDX is to be renamed to /in/a.XDQ". The second half comes from DueText, so the wording matches what is used elsewhere for work that is still due.

I considered sending copies and writes through overlay_, which already handles both. But the overlay keeps what is written in temporary files and does nothing below, whereas outputs of an import are meant to reach the disk immediately. Holding them back until the end would also need a record in the book for a process that dies in between, and that is a far larger change. So only the choice of source and the refusal are decided here, and the real work stays with the files below.

Redirecting a write from the new name to the place where the bytes are is another option, but it would be wrong. The rename carries the stamp of the file that was read, and changing the file makes that stamp stale, so the rename would then be left undone. Refusing with 70 is within what FileSystem::Open documents, namely in use or not permitted, and it leaves the waiting file intact.

A noted rename holds both its names, whatever is noted after it. In a chain from a to b to c, the name b must still be free when the first step is carried out, so writing to b has to be refused even though the import no longer sees a file there. RenameThatNeeds therefore checks every noted rename and does not try to work out the final state.

A noted delete holds nothing against kReplace or kCreateIfMissing. The component replaces an output by deleting the old file and making a new one, as the comment in WholeFiles.h says, and refusing that sequence would break callers that are right today. Only Creation::kMustExist is affected by a delete: it now fails with 53 while the deleted file is still the one at that path.

That last condition matters. If the import deletes a file and then writes a new one under the same name, the new file is really there and must remain usable for copies and for later opens. TakesAway therefore compares the present StampOf with the stamp in the note and reports the file as gone only when they agree. It searches from the newest note backwards, so that the message tells the latest thing that happened to the name.

PlaceToCopy asks PlaceOf before it asks TakesAway. A name can be both the source of an earlier note and the target of a later rename, for instance when an old backup is deleted and another file is renamed to its name. In that case the import does see a file there, and the copy has to come from that file's place. Names for which whole_ has a place of its own skip these checks, since they stand for inputs elsewhere and the layer below resolves them.

Paths are compared in the form that Absolute gives, which is also the form that Note receives in Rename. A path that reaches the same folder through a link is therefore not recognised, which is equally true of the existing look-ups in places_ and opened_. The scan over noted_ is linear, but it happens only for copies and for opens that are not plain reads, and it takes a stamp only when a path matches, so I see no need for an index.

A test should note a rename, copy from the new name and compare the bytes, then expect 53 for a copy from the old name. It should expect 70 for a replacing open and for a copy onto either name, and check after Drop that the original file still has its contents. One more case should delete a file, write a new one under that name, and confirm that the new file can be both copied and opened with kMustExist.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// For a file that is still there below, but not for the import, which has deleted or renamed it.
+[[noreturn]] void FailTakenAway(const Text& path, const FileDisposal& disposal) {
+  throw Failure(FailureNumber::kFileNotFound, path + " is gone for the import: " + DueText(disposal));
+}
+
+// For a name that a rename needs as it is until it is done.
+[[noreturn]] void FailHeld(const Text& path, const FileDisposal& disposal) {
+  throw Failure(FailureNumber::kPermissionDenied,
+                path + " cannot be written before the import is stored: " + DueText(disposal));
+}
+
 Text Absolute(Text path) {
   std::ranges::replace(path, '\\', '/');
   return std::filesystem::absolute(path).string();
@@ -22,9 +33,10 @@
 
 }  // namespace
 
-// Deletes and renames are noted, and reads and searches see them as done. What is written goes to the files below at
-// once: the outputs of an import are none of its figures. A file is held by what it was when it was opened, so that
-// another that takes its name before the end of the import is left alone.
+// Deletes and renames are noted, and reads, searches and copies see them as done. What is written goes to the files
+// below at once: the outputs of an import are none of its figures. Only the two names of a noted rename are refused to
+// whoever would write there, for the file waits under the one and is to take the other. A file is held by what it was
+// when it was opened, so that another that takes its name before the end of the import is left alone.
 class AtomicImport::Files : public FileLayer {
  public:
   struct Noted {
@@ -55,7 +67,10 @@
   [[nodiscard]] std::unique_ptr<OpenFile> Open(const Text& path, Access access, Sharing sharing,
                                                Creation creation) override {
     const bool is_look = access == Access::kRead && creation == Creation::kMustExist;
-    if (!is_look) return Below().Open(path, access, sharing, creation);
+    if (!is_look) {
+      NeedWritable(path, creation);
+      return Below().Open(path, access, sharing, creation);
+    }
     opened_[Absolute(path)] = StampNow(path);
     return overlay_.Open(path, access, sharing, creation);
   }
@@ -83,6 +98,14 @@
     if (stamp) Note({.path = Absolute(old_path), .new_path = Absolute(new_path), .stamp = *stamp});
   }
 
+  // The copy is an output, made at once, of what the import sees under the name.
+  //   fails  53 for a file that the import has taken away, 70 for a new name that a noted rename needs, else as below
+  void Copy(const Text& from_path, const Text& to_path) override {
+    const Text place = PlaceToCopy(from_path);
+    NeedWritable(to_path, Creation::kReplace);
+    Below().Copy(place, to_path);
+  }
+
  private:
   [[nodiscard]] std::optional<FileStamp> StampNow(const Text& path) const {
     return StampOf(PlaceOf(path).value_or(path));
@@ -94,13 +117,52 @@
     return opened == opened_.end() ? StampNow(path) : opened->second;
   }
 
+  // What was noted last that takes the file at a path away; null where nothing does, and where another file has come to
+  // the name since, for that one is there.
+  [[nodiscard]] const FileDisposal* TakesAway(const Text& path) const {
+    const Text name = Absolute(path);
+    const auto found = std::find_if(noted_.rbegin(), noted_.rend(), [&name](const Noted& one) {
+      return one.disposal.path == name && StampOf(name) == one.disposal.stamp;
+    });
+    return found == noted_.rend() ? nullptr : &found->disposal;
+  }
+
+  // A noted rename from or to a path; null where there is none. One in the middle of a chain counts as well: its names
+  // have to be as they are now when its turn comes.
+  [[nodiscard]] const FileDisposal* RenameThatNeeds(const Text& path) const {
+    const Text name = Absolute(path);
+    const auto found = std::ranges::find_if(noted_, [&name](const Noted& one) {
+      const FileDisposal& disposal = one.disposal;
+      return !disposal.new_path.empty() && (disposal.path == name || disposal.new_path == name);
+    });
+    return found == noted_.end() ? nullptr : &found->disposal;
+  }
+
+  // Where the bytes are that a copy is made of. Fails with 53 where the import has taken the file away.
+  [[nodiscard]] Text PlaceToCopy(const Text& path) const {
+    if (whole_.PlaceOf(path)) return path;
+    if (const auto place = PlaceOf(path)) return *place;
+    if (const FileDisposal* disposal = TakesAway(path)) FailTakenAway(path, *disposal);
+    return path;
+  }
+
+  // Fails with 53 where a file must be there that the import has taken away, and with 70 for a name that a noted rename
+  // needs. The name of a deleted file may be written anew: so the old file of an output makes way for the new one.
+  void NeedWritable(const Text& path, Creation creation) const {
+    if (whole_.PlaceOf(path)) return;
+    if (creation == Creation::kMustExist && !PlaceOf(path)) {
+      if (const FileDisposal* disposal = TakesAway(path)) FailTakenAway(path, *disposal);
+    }
+    if (const FileDisposal* disposal = RenameThatNeeds(path)) FailHeld(path, *disposal);
+  }
+
   void Note(FileDisposal disposal) { noted_.push_back({EntryNow(), std::move(disposal)}); }
 
   engine::Book& book_;
   WholeFiles& whole_;
   Long entry_before_;
   preview::OverlayFileSystem overlay_;
-  std::vector<Noted> noted_;
+  std::vector<Noted> noted_;  // in the order in which they came; a rename holds both its names
   std::map<Text, std::optional<FileStamp>> opened_;  // what was opened to be read, by its path, the last time
   std::map<Text, Text> places_;  // where the bytes are of files that were renamed, by the name of now
 };
